The combined stress test checks that inboxes agree between memory and the store only inside the library instance that wrote them, and only by message id. A message missing from the data folder, stored with another text, or filed into a workspace that was sent nothing would go unnoticed. The test should also cover pushes that arrive twice, inboxes read while the storm runs, and a restart: what was stored must be readable from the data folder, and a library started again over it must take new and repeated pushes without losing or duplicating a message.

The storm's final check walks the subscribed workspaces and builds two sets of ids, one from `getMessages` and one from `loadMessage`. It then compares the two sets, and compares the ids with what was queued. That is a sound check for lost or duplicated ids, but everything it reads comes from the same running `facade` and the same open platform. The promise a host cares about is that the messages are still there after the process ends, and these lines say nothing about that.

There are two smaller holes in the same block. The first is that only ids are compared. If the entry for the default workspace's "-m0" holds the right text in memory and another message's text in the store, both sets contain the same id and `EXPECT_EQ(inMemory, inStore)` passes. Comparing a map from id to text makes the same input fail, because the two values under that id differ.

The second hole is the `expected != queued.end()` condition. Suppose a message meant for the club ends up in the inbox of a churned workspace. That workspace has no entry in `queued`, so the lookup gives `end()` and the comparison of ids is skipped. If a missing entry counts as an empty set of ids instead, the comparison runs between one id and none, and it fails. The club and the default workspace already have to match their queued ids exactly, and the club is joined in the same way. A churned workspace should therefore hold nothing extra either.

For the data folder, the library offers what I need. `close` waits as `flush` does and then writes the stores to disk. The sandbox fixture's `makePlatform` can be called again over the same folder to read what the first platform stored. A second `QuorvelaCore` over such a platform, on which I call only `loadWorkspaces`, gets the stored lists without a configured start-up.

It matters that this reader is not configured. If I restarted fully and then compared inboxes, the start-up could fetch messages from the sandbox again and hide a gap on disk. So the order is to close, read the folder with the passive reader and compare, and only then start the library again for further traffic.

On disk I compare only the default workspace and the club, which nobody leaves. The churned workspaces are joined, and "ws-c" is also left, concurrently, and I do not want to assume which of their states is stored last. For the same reason I do not compare the stored geofences and beacons. Whether a fetched list is already written when the storm ends has still to be checked in the workspace code, so asserting it here would be a guess.

The actual restart drops `facade` and `platform` and runs the same start-up that `SetUp` uses. That start-up is the tail of `SetUp` today, so I give it a function of its own, which `SetUp` calls last. The network monitor is replaced at the restart, because the old library may still be registered with the old one and should not hear anything meant for the new one. The location manager reference taken earlier in the test belongs to the old platform, so nothing after the restart may touch it.

After the restart, two threads work on the default workspace and the club. Each round delivers a push for a message that is already stored and then queues a new one with its own push. A third thread fetches the subscribed list meanwhile, so merges overlap with the inserts. At the end each of the two inboxes must hold the "-m" and the "-r" ids, each once, and the folder must agree again.

Repeated pushes belong in the storm itself too. Today each id is pushed exactly once, so an inbox receives a second push for a known message only after a redelivery that the test never makes. When `i` is 1, the thread now sends "-m1" and then delivers the push for "-m0" again. Under the present lines that round hands out one handler. Under the new lines it hands out two, named "push …-m1" and "push …-m0 again".

The bound on handler results stays valid for these repeats. The existing comment already allows a push whose message was brought by an earlier push, and a repeated push is that same situation. Its name also begins with "push ", so it falls under the stricter limit of 1. The names stay distinct, which the count of called handlers depends on.

A reader thread covers the remaining gap, which is that the inboxes are examined only once everything is quiet. `getMessages` is a snapshot, and inbox changes are serialised per workspace, so no snapshot may show an id twice at any moment. I assert only that while the storm runs. I do not require a message to be in the inbox at a given moment, because a push may still be in flight, and I do not judge the workspace list there, because joins and merges are changing it.

Two callers now need the push code, so queueing a message and delivering a push become two local lambdas. They go through `facade` at the time of the call, so they reach the new library after the restart without further care. `queued` still changes only under `queuedMutex`, and it is read only after the threads have been joined.

I considered a separate test case for the restart. It would need the registration and the join of the club again, and it would start from a quiet library. The interesting state to reopen is the one the storm leaves behind, so the restart follows the storm in the same test. The cost is a longer test, and moving the inbox checks into fixture functions keeps that acceptable while both phases use identical rules.

The second phase also has to account for its handlers. I reset `handedOut` before it starts, collect the names that were called, and require each name once and as many names as handlers handed out. Together with the inbox and folder checks, that pins down the whole behaviour: no lost callback, no lost message and no duplicate on either side of a restart.

@@ -1,9 +1,11 @@
 // Everything a device does at once, against the in-process sandbox over real
 // HTTPS (run under ThreadSanitizer): pushes, region events, location fixes,
 // network changes, joins, leaves, list fetches and registrations from several
-// threads. Afterwards the library goes idle, every completion handler was
-// called exactly once, and every inbox holds each message once, in memory and
-// in the store alike.
+// threads, some pushes twice. Afterwards the library goes idle, every
+// completion handler was called exactly once, and every inbox holds each
+// message once, in memory and in the store alike. The data folder holds the
+// same, and a library started again over it takes further pushes without
+// losing or repeating a message.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
                               R"("eventType":"ENTER_EXIT","clientId":"{}"}}])",
                               kCafeSsid, kClub));
         writeBundle();
+        openLibrary();
+    }
+
+    /// Starts the library over the test's data folder, new or used before.
+    void openLibrary() {
         platform = makePlatform();
         platform->networkMonitor = monitor;
         platform->wifiInfo = wifi;
@@ -70,6 +77,60 @@
     }
     void joinWifi(const char* ssid, const char* bssid) {
         wifi->setCurrentNetwork(Value::Dictionary{{"SSID", Value(ssid)}, {"BSSID", Value(bssid)}});
+    }
+
+    using Contents = std::map<std::string, std::string>;  // message id -> text
+    using Inboxes = std::map<std::string, Contents>;      // client id -> inbox
+
+    /// The messages by id; none may occur twice.
+    template <typename Messages>
+    static Contents contentsOf(const Messages& messages, const char* where) {
+        Contents contents;
+        for (const auto& message : messages) {
+            const std::string id = message->id().value_or("(null)");
+            EXPECT_TRUE(contents.emplace(id, message->text().value_or("(null)")).second)
+                << "twice in " << where << ": " << id;
+        }
+        return contents;
+    }
+
+    /// Each subscribed workspace is listed once and holds exactly the messages
+    /// queued for it, and the store agrees with memory. Returns the inboxes.
+    Inboxes checkInboxes(const std::map<std::string, std::set<std::string>>& queued) {
+        Inboxes inboxes;
+        for (const auto& ws : facade->getSubscribedWorkspaces()) {
+            const std::string clientId = ws->clientId().value_or("(null)");
+            SCOPED_TRACE("workspace " + clientId);
+            const Contents inMemory = contentsOf(ws->getMessages(), "memory");
+            EXPECT_EQ(inMemory, contentsOf(ws->loadMessage(), "the store"));
+            std::set<std::string> ids;
+            for (const auto& entry : inMemory) ids.insert(entry.first);
+            const auto expected = queued.find(clientId);
+            EXPECT_EQ(ids, expected == queued.end() ? std::set<std::string>() : expected->second);
+            EXPECT_TRUE(inboxes.emplace(clientId, inMemory).second) << "listed twice";
+        }
+        // The two workspaces nobody left are still joined.
+        EXPECT_TRUE(inboxes.count(kDefault));
+        EXPECT_TRUE(inboxes.count(kClub));
+        return inboxes;
+    }
+
+    /// Closes the library and reads its data folder through a second one that
+    /// is never configured: the two workspaces nobody left are stored there
+    /// with the same inboxes as in memory.
+    void checkDataFolder(const Inboxes& inMemory) {
+        ASSERT_TRUE(facade->close(120s)) << "the library did not store its work";
+        auto reader = QuorvelaCore::create(makePlatform());
+        reader->loadWorkspaces();
+        Inboxes onDisk;
+        for (const auto& ws : reader->getSubscribedWorkspaces())
+            onDisk.emplace(ws->clientId().value_or("(null)"), contentsOf(ws->getMessages(), "the data folder"));
+        for (const char* clientId : {kDefault, kClub}) {
+            SCOPED_TRACE(std::string("stored workspace ") + clientId);
+            ASSERT_EQ(inMemory.count(clientId), 1u);
+            ASSERT_EQ(onDisk.count(clientId), 1u);
+            EXPECT_EQ(onDisk.at(clientId), inMemory.at(clientId));
+        }
     }
 
     std::shared_ptr<ManualNetworkMonitor> monitor = std::make_shared<ManualNetworkMonitor>();
@@ -102,20 +163,31 @@
     std::map<std::string, std::set<std::string>> queued;  // client id -> message ids
     const std::vector<std::string> churn{"ws-b", "ws-c"};
     std::vector<std::thread> threads;
-    // Two push threads: a message waits in the sandbox, then its push
-    // arrives.
+    // The push for a message arrives, perhaps not for the first time.
+    auto deliverPush = [&](const std::string& clientId, const std::string& id, const std::string& name) {
+        facade->processRemoteNotification(json{{"msgId", id}, {"type", "TXT_MSG"}, {"clientId", clientId}}.dump(),
+                                          handler(name));
+    };
+    // A message waits in the sandbox, then its push arrives.
+    auto sendMessage = [&](const std::string& clientId, const std::string& id) {
+        sandbox::MessageQueue messages(sandbox.state());
+        messages.queue(clientId, kUser, {{"id", id}, {"type", "TXT_MSG"}, {"text", "hello " + id}});
+        {
+            std::lock_guard lock(queuedMutex);
+            queued[clientId].insert(id);
+        }
+        deliverPush(clientId, id, "push " + id);
+    };
+    // Two push threads; every other push comes a second time, after the next
+    // message's.
     for (const std::string clientId : {kDefault, kClub}) {
         threads.emplace_back([&, clientId] {
-            sandbox::MessageQueue messages(sandbox.state());
             for (int i = 0; i < kRounds; ++i) {
-                const std::string id = clientId + "-m" + std::to_string(i);
-                messages.queue(clientId, kUser, {{"id", id}, {"type", "TXT_MSG"}, {"text", "hello " + id}});
-                {
-                    std::lock_guard lock(queuedMutex);
-                    queued[clientId].insert(id);
+                sendMessage(clientId, clientId + "-m" + std::to_string(i));
+                if (i % 2 == 1) {
+                    const std::string earlier = clientId + "-m" + std::to_string(i - 1);
+                    deliverPush(clientId, earlier, "push " + earlier + " again");
                 }
-                facade->processRemoteNotification(
-                    json{{"msgId", id}, {"type", "TXT_MSG"}, {"clientId", clientId}}.dump(), handler("push " + id));
             }
         });
     }
@@ -130,6 +202,14 @@
                 if (i % 3 == 0) facade->locationManagerDidEnterRegion(manager, region);
                 else facade->locationManagerDidExitRegion(manager, region);
             }
+        }
+    });
+    // The host reads the inboxes meanwhile: no snapshot shows a message twice.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds * 3; ++i) {
+            for (const auto& ws : facade->getSubscribedWorkspaces())
+                contentsOf(ws->getMessages(), "an inbox during the storm");
+            std::this_thread::sleep_for(5ms);
         }
     });
     // Location fixes walking east and back through the geofences.
@@ -198,29 +278,7 @@
     for (const auto& [name, count] : called) EXPECT_EQ(count, 1) << name;
 
     // Each inbox holds every message once, and the store agrees with memory.
-    const auto subscribed = facade->getSubscribedWorkspaces();
-    std::set<std::string> subscribedIds;
-    for (const auto& ws : subscribed) {
-        const std::string clientId = ws->clientId().value_or("(null)");
-        SCOPED_TRACE("workspace " + clientId);
-        EXPECT_TRUE(subscribedIds.insert(clientId).second) << "listed twice";
-        std::set<std::string> inMemory;
-        for (const auto& message : ws->getMessages()) {
-            const std::string id = message->id().value_or("(null)");
-            EXPECT_TRUE(inMemory.insert(id).second) << "twice in memory: " << id;
-        }
-        std::set<std::string> inStore;
-        for (const auto& message : ws->loadMessage()) {
-            const std::string id = message->id().value_or("(null)");
-            EXPECT_TRUE(inStore.insert(id).second) << "twice in the store: " << id;
-        }
-        EXPECT_EQ(inMemory, inStore);
-        auto expected = queued.find(clientId);
-        if (expected != queued.end()) EXPECT_EQ(inMemory, expected->second);
-    }
-    // The two workspaces nobody left are still joined.
-    EXPECT_TRUE(subscribedIds.count(kDefault));
-    EXPECT_TRUE(subscribedIds.count(kClub));
+    checkInboxes(queued);
 
     // Every kind of work reached the sandbox, with valid signatures.
     std::map<std::string, int> operations;
@@ -252,6 +310,40 @@
     ASSERT_GE(after.size(), stormReports.size());
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(stormReports.size()), after.end()),
               std::vector<std::string>{"WIFI_BEACON wifi-cafe ENTER"});
+
+    // The data folder holds what memory does. Then the library starts again
+    // over it (`manager` went with the old platform), with a monitor the old
+    // one does not listen to.
+    ASSERT_NO_FATAL_FAILURE(checkDataFolder(checkInboxes(queued)));
+    facade.reset();
+    platform.reset();
+    monitor = std::make_shared<ManualNetworkMonitor>();
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+
+    // New messages join the stored ones, late pushes for the stored ones add
+    // nothing, and list fetches merge meanwhile.
+    handedOut = 0;
+    threads.clear();
+    for (const std::string clientId : {kDefault, kClub}) {
+        threads.emplace_back([&, clientId] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string earlier = clientId + "-m" + std::to_string(i);
+                deliverPush(clientId, earlier, "push " + earlier + " after the restart");
+                sendMessage(clientId, clientId + "-r" + std::to_string(i));
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            facade->fetchSubscribedWorkspacesWithCompletionHandler(handler("subscribed " + std::to_string(i)));
+    });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(facade->flush(120s)) << "the restarted library did not become idle";
+    std::set<std::string> answered;
+    for (const auto& call : calls.take())
+        EXPECT_TRUE(answered.insert(call.substr(0, call.rfind(' '))).second) << "called twice: " << call;
+    EXPECT_EQ(static_cast<int>(answered.size()), handedOut.load()) << "a handler was not called";
+    ASSERT_NO_FATAL_FAILURE(checkDataFolder(checkInboxes(queued)));
 }
 
 }  // namespace
